When the editor decides that a file has changed on disk, nothing tells us why. The stamp comparison only answers yes or no, so a mere touch, a real rewrite and an unreadable file all look alike. A content hash fed in badly cut pieces also goes unnoticed, although it can make equal content look different. With FILE_STAMP_TRACE set in the environment, stderr should say what differed between two stamps, what each finished hash covered, and when a piece breaks the alignment rule. Without the variable nothing is printed, and comparison results and hash values stay the same either way.

The stamp comparison folds several questions into one bool. It returns false when `present` differs, returns true when both stamps lack a file, and otherwise requires `size`, `modifiedNanoseconds` and `contentHash` all to agree. The caller learns that something differed but not what, and the reason is gone once the operator returns. For someone puzzled by a claim that a file was changed by another program, the reason is exactly what matters.

The three fields mean quite different things when they disagree. A different time with the same hash is a touch or a copy of the same bytes. A different hash with the same size and time is a quiet rewrite. A hash equal to `ContentHash::kUnreadable` means the content could not be read, so the difference says nothing about the bytes themselves. I therefore want the message to name every field that differs and show both values, instead of stopping at the first mismatch. I also want it to print the word "unreadable" instead of sixteen f digits.

There is a second source of confusing mismatches, in the hash itself. `ContentHash` promises a value that depends on the bytes alone only while every piece but the last is a multiple of `kBlockAlignment` long. In `Add`, the `static_assert` ties that constant to `kStripe`, but it checks the constants and not the pieces that arrive. A caller that passes a short piece in the middle gets no sign of it. The test is cheap: if bytes are being added while `m_length` is not a multiple of `kStripe`, an earlier piece ended off a stripe and was not the last one. An empty piece adds nothing, so I require `size > 0`; a caller that finishes with an empty remainder should not be accused of anything.

I considered an `assert` for the alignment rule, but it would turn a wrong guess about some caller into an abort, and it would be absent from builds with `NDEBUG`, where odd reports are likely to arise. I also considered printing mismatches unconditionally. Comparisons probably run repeatedly while a file is open, so a single changed file could fill stderr. An environment variable keeps the normal run silent and still works in any build. `Tracing` reads it once into a function-local static, whose initialisation is thread-safe, and it counts as set even when its value is empty.

The messages go through `std::fprintf` to stderr, each in one call, so that a line has a good chance of staying whole if several threads stamp files. The widths come from `<cinttypes>`, since `std::uintmax_t` and the 64-bit types do not share one format specifier across platforms. The piece size is passed as `std::uint64_t` for the same reason.

Take two present stamps, both of size 120 and hash 0xab, modified at 1000 and 2000. Today the comparison gives false and nothing more. With tracing on it still gives false, and stderr reads "file stamp: differs in time: size 120 vs 120, modified 1000 vs 2000 ns, hash 00000000000000ab vs 00000000000000ab". If one stamp has a file and the other has none, the message speaks only of presence, because the remaining fields of an absent file carry no information.

For the hash, suppose 100 bytes have been added and 30 more arrive. Since 100 is not a multiple of 64, `Add` reports 30 bytes added at offset 100. `Value` then reports the hash, the total length and how many bytes fell outside whole stripes, computed as `m_length` minus `m_stripes` times `kStripe`. With an `m_length` of 130 and an `m_stripes` of 1, that is 66. A count of 64 or more is another sign of badly cut pieces.

None of this may alter a result. The comparison becomes a single expression with the same truth table, including two absent stamps being equal whatever their other fields hold. It does not look at `device` or `inode` today, and I leave that alone, because taking them in would change answers. `Value` performs the same final `Mix` and merely holds the result in a variable before returning it.

A test should pin the equality cases with and without the variable: presence differing, both absent, and each of the three fields differing alone. It should also check that a hash value is identical with tracing on. Because the variable is read once, a test that wants the messages has to set it before the process makes its first traced call, which most easily means a separate process with stderr captured.

@@ -1,15 +1,57 @@
 #include "core/files/FileStamp.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// With FILE_STAMP_TRACE set in the environment (to anything), stderr tells
+// why two stamps differ and what each content hash was made from.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("FILE_STAMP_TRACE") != nullptr;
+    return tracing;
+}
+
+std::string HashText(std::uint64_t hash)
+{
+    if (hash == ContentHash::kUnreadable)
+        return "unreadable";
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+void TraceDifference(const FileStamp& left, const FileStamp& right)
+{
+    if (left.present != right.present) {
+        std::fprintf(stderr, "file stamp: differs in presence: %s vs %s\n", left.present ? "file" : "no file",
+                     right.present ? "file" : "no file");
+        return;
+    }
+    std::fprintf(stderr,
+                 "file stamp: differs in%s%s%s: size %" PRIuMAX " vs %" PRIuMAX ", modified %" PRId64
+                 " vs %" PRId64 " ns, hash %s vs %s\n",
+                 left.size != right.size ? " size" : "",
+                 left.modifiedNanoseconds != right.modifiedNanoseconds ? " time" : "",
+                 left.contentHash != right.contentHash ? " content" : "", left.size, right.size,
+                 left.modifiedNanoseconds, right.modifiedNanoseconds, HashText(left.contentHash).c_str(),
+                 HashText(right.contentHash).c_str());
+}
+
+} // namespace
 
 bool FileStamp::operator==(const FileStamp& other) const
 {
-    if (present != other.present)
-        return false;
-    if (!present)
-        return true;
-    return size == other.size && modifiedNanoseconds == other.modifiedNanoseconds &&
-           contentHash == other.contentHash;
+    const bool same = present == other.present &&
+                      (!present || (size == other.size && modifiedNanoseconds == other.modifiedNanoseconds &&
+                                    contentHash == other.contentHash));
+    if (!same && Tracing())
+        TraceDifference(*this, other);
+    return same;
 }
 
 namespace {
@@ -35,11 +77,23 @@
 constexpr std::size_t kStripe = 64;
 constexpr std::uint64_t kStripesPerMix = 16;
 
+// For a piece that follows one not ending on a stripe: the value then depends
+// on how the content was cut, so stamps of equal content may differ.
+void TraceMisalignedPiece(std::uint64_t offset, std::uint64_t size)
+{
+    std::fprintf(stderr,
+                 "content hash: %" PRIu64 " bytes added at offset %" PRIu64
+                 ", not on a stripe: the value depends on the pieces\n",
+                 size, offset);
+}
+
 } // namespace
 
 void ContentHash::Add(const char* data, std::size_t size)
 {
     static_assert(kBlockAlignment == kStripe, "pieces must end on a stripe");
+    if (size > 0 && m_length % kStripe != 0 && Tracing())
+        TraceMisalignedPiece(m_length, size);
     // The lanes are copied out of the object for the loop: `data` may alias
     // them as far as the compiler knows, which would keep them in memory.
     // Unrolled, the eight lanes stay in registers; so the plain loop hashes
@@ -71,5 +125,11 @@
     std::uint64_t value = m_length;
     for (const std::uint64_t lane : m_lanes)
         value = Mix(value, lane);
-    return Mix(value, m_tail);
+    value = Mix(value, m_tail);
+    if (Tracing()) {
+        const std::uint64_t tailBytes = m_length - m_stripes * kStripe;
+        std::fprintf(stderr, "content hash: %s of %" PRIu64 " bytes, %" PRIu64 " outside whole stripes\n",
+                     HashText(value).c_str(), m_length, tailBytes);
+    }
+    return value;
 }
